A timing marker in the script guide can only be written in milliseconds. For an example that waits several seconds, the author has to write "takes at least 2000 ms", while the more natural "takes at least 2 s" is not accepted as a marker. Please let timing markers be given in whole seconds as well. Millisecond markers must keep their meaning, and other units must still be refused.

The guide's markers are read by people as well as by the test, so they should look like ordinary prose. ReadMarker handles the timing form by scanning a number and a unit of at most seven characters with "%ld %7s", and it returns true only when both are present and the unit is exactly "ms". For "takes at least 2 s" the scan succeeds with out->ms at 2 and unit at "s", but the comparison with "ms" fails and the function returns false. The marker is then probably reported as unreadable and the example fails, although its meaning is clear.

I want to convert where the unit is read. The field that receives the number is ms, and the code that compares it with the measured time probably expects milliseconds. If ReadMarker multiplies a number given in seconds by 1000, the expectation has the same form whichever unit the author chose, and nothing after it needs to know about units. The alternative is to store the unit in Expectation and convert at the comparison, but that spreads one small parsing detail over several places for no gain.

With the new code, "takes at least 2 s" gives true and an ms of 2000. "takes at least 300 ms" gives true and an ms of 300, as it does now, because the number is left alone unless the unit is exactly "s". The scan itself does not change, so a missing number or a missing unit is still refused. I keep the unit comparison exact: "sec", "seconds" and "min" stay unreadable, so the guide has one spelling for each unit and a typing mistake is not accepted silently. Fractions stay out too. For "1.5 s" the scan reads 1 as the number and ".5" as the unit, which is neither "s" nor "ms", so the marker is refused and not rounded down to a weaker check.

The comment at the top of the file that describes the marker forms has to mention seconds, since an author will look there first. No existing marker needs rewriting, because every timing marker that is accepted today ends up with the same value.

A test should call ReadMarker directly, because running a guide example would need a real wait to show the same thing. One case should pin the kind and the millisecond value for both units, including 1500 ms beside 2 s, so that a conversion applied to the wrong unit is caught. A second case should pin the refusals: no unit, a number written as a word, longer spellings of seconds, minutes, and the fraction. Neither case depends on what the guide contains at the moment, so both keep their value even while no example uses seconds.

@@ -5,7 +5,8 @@
 //   // => NAME = VALUE          NAME (a variable or a system value such as
 //                               !ER) expands to VALUE after the run
 //   // => shows: TEXT           a display line holds TEXT
-//   // => takes at least N ms   the run lasts N ms or more
+//   // => takes at least N ms   the run lasts N ms or more ("N s": N whole
+//                               seconds or more)
 //
 // A block without a PROG line is run as the body of one program. "ssl peer"
 // blocks exchange messages: the engine plays the host on samples/host.sml
@@ -79,7 +80,12 @@
   if (body.rfind(lasts, 0) == 0) {
     *out = {Expectation::Kind::kLasts, {}, {}};
     char unit[8] = {};
-    return std::sscanf(body.c_str() + lasts.size(), "%ld %7s", &out->ms, unit) == 2 && std::string(unit) == "ms";
+    if (std::sscanf(body.c_str() + lasts.size(), "%ld %7s", &out->ms, unit) != 2) return false;
+    if (std::string(unit) == "s") {
+      out->ms *= 1000;
+      return true;
+    }
+    return std::string(unit) == "ms";
   }
   const std::size_t eq = body.find(" =");
   if (eq == std::string::npos) return false;
@@ -380,6 +386,27 @@
 
 // ---- The guide as a whole ----------------------------------------------------------
 
+TEST(Guide, ReadsATimeMarkerInMillisecondsOrSeconds) {
+  const struct {
+    const char* body;
+    long ms;
+  } markers[] = {{"takes at least 300 ms", 300}, {"takes at least 1500 ms", 1500}, {"takes at least 2 s", 2000}};
+  for (const auto& marker : markers) {
+    Expectation x;
+    ASSERT_TRUE(ReadMarker(marker.body, &x)) << marker.body;
+    EXPECT_EQ(x.kind, Expectation::Kind::kLasts) << marker.body;
+    EXPECT_EQ(x.ms, marker.ms) << marker.body;
+  }
+}
+
+TEST(Guide, RefusesATimeMarkerWithoutAWholeNumberAndAKnownUnit) {
+  for (const char* body : {"takes at least 2", "takes at least two s", "takes at least 1.5 s", "takes at least 2 sec",
+                           "takes at least 2 seconds", "takes at least 2 min"}) {
+    Expectation x;
+    EXPECT_FALSE(ReadMarker(body, &x)) << body;
+  }
+}
+
 TEST(Guide, HasExamplesOfEveryKindAndTheReadmeLinksIt) {
   EXPECT_GE(Select(Where::kAlone).size(), 10u);
   EXPECT_GE(Select(Where::kPeer).size(), 2u);
